`picture_cost` hides measurements that did not happen. The program exits with 0 even if a named file cannot be opened or its loading process fails. A failed pipe produces no line at all, and a file whose size cannot be read is still measured with a size of -1. The line for a failed load shows the raw wait status, which is hard to read. Each of these cases should print a line naming the file and the reason, with a signal told apart from an exit code, and the program should then exit with 1. A missed goal must not affect the exit status.

`Measure` returns void, and `main` calls it for each file and then returns 0. The only trace of a file that could not be measured is therefore whatever line `Measure` happens to print, and a script that runs the bench cannot tell a full set of results from an empty one. With the single argument `missing.jpg`, the program prints that the file cannot be opened and still exits with 0.

Some failures are hidden even from a person reading the output. When `pipe` fails, `Measure` returns without printing, so the file is simply absent from the list. The result of `fork` is compared only with 0, so -1 is treated as if it were the parent's view of a running child. The code after that probably finds no output and no child to wait for, and reports a failed load with a status of 0. That would blame the picture for a shortage of processes. Both cases need their own line with the path and the `strerror` text, because a lack of descriptors and a lack of processes call for different remedies.

The size has a similar problem. The results of `fseek` and `ftell` go unchecked, so an input that opens but cannot be sought, such as a pipe passed as `/dev/fd/63`, gets `bytes` equal to -1. That number is below 64 KiB, so the goal from the header comment is probably applied to it, and the line shows a verdict beside a size of -1 bytes. The goal depends on the size, so without one there is nothing to judge. I stop before the child is started and say that the size cannot be read. An empty regular file has size 0, which is a valid answer, so the test is `bytes < 0` and such a file is still measured.

The failure line for the child prints `status` as the wait call delivers it. On Linux, a child that exits with code 1 gives "failed (status 256)", and one killed by signal 9 gives "failed (status 9)". A reader has to know the encoding to see that the first is an exit code and the second a signal. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, the same two cases read "failed (exit code 1)" and "failed (signal 9)". For a tool that loads hostile pictures this difference matters, since a crash and an orderly failure are separate findings. `sys/wait.h` is already included, so the macros are available.

To carry the outcome to `main`, `Measure` returns a bool: false after any line that explains why there is no measurement, true after the result line. `main` remembers whether any call returned false and returns 1 in that case. I do not stop at the first failure, because the remaining files are independent and their costs are still wanted. Calling `exit` inside `Measure` would be shorter, but it would lose those results.

A missed goal deliberately stays out of the exit status. Wall time depends on the machine and its load, so a slow run would turn a report into a failure. The word MISSED on the line already tells the reader. I state this in the header comment, since the exit status now means something that a caller may rely on. A refused picture is also a valid result and not a failed measurement, because the child reports it as a size of 0 by 0.

The condition that decides whether the child failed stays as it is: no output, or output without two numbers. The new code only changes how that failure is described. In the `fork` branch both ends of the pipe have to be closed before returning, otherwise every failed attempt would leak two descriptors and could make the next `pipe` call fail as well. The message is printed first, so `errno` still belongs to `fork` when `strerror` reads it.

A test can run the program on a missing path together with a good picture, and expect both lines and exit status 1. The good picture alone should give 0. An input that cannot be sought should give the line about its size and also 1. Failures of `pipe` and `fork` are harder to provoke, though a low descriptor limit should reach the first.

@@ -3,11 +3,13 @@
 // writes into DIR small files whose headers promise far more than their size (flat pictures
 // coded with arithmetic coding, many scans, a run-length BMP that is only its end code) and
 // measures those. The goal printed beside each: a file under 64 KiB takes at most 1 s and
-// three times its surface plus 64 MiB, and one that is refused less than 64 MiB.
+// three times its surface plus 64 MiB, and one that is refused less than 64 MiB. The exit
+// status is 1 when a file could not be measured; a missed goal does not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,20 +54,36 @@
   return 0;
 }
 
-void Measure(const char* self, const std::string& path) {
+// Prints what one file costs to load. False, after a line that says why, when it could not be
+// measured; a refused picture and a missed goal are measurements too.
+bool Measure(const char* self, const std::string& path) {
   FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) {
     std::printf("%-28s cannot be opened\n", path.c_str());
-    return;
-  }
-  std::fseek(probe, 0, SEEK_END);
-  const long bytes = std::ftell(probe);
+    return false;
+  }
+  // A pipe opens but has no size, and the goal depends on the size.
+  const bool atEnd = std::fseek(probe, 0, SEEK_END) == 0;
+  const long bytes = atEnd ? std::ftell(probe) : -1;
   std::fclose(probe);
+  if (bytes < 0) {
+    std::printf("%-28s size cannot be read\n", path.c_str());
+    return false;
+  }
 
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    std::printf("%-28s not measured (pipe: %s)\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-28s not measured (fork: %s)\n", path.c_str(), std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -84,8 +102,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unsigned long w = 0, h = 0;
   if (got <= 0 || std::sscanf(text, "%lu %lu", &w, &h) != 2) {
-    std::printf("%-28s failed (status %d)\n", path.c_str(), status);
-    return;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-28s failed (%s %d)\n", path.c_str(), killed ? "signal" : "exit code",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
   }
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
   const double surface = static_cast<double>(w) * h * 2 / kMiB;
@@ -102,6 +122,7 @@
               !small ? ""
               : met  ? "met"
                      : "MISSED");
+  return true;
 }
 
 // A flat grey JPEG of side x side with arithmetic coding: scans 0 sequential, 1 libjpeg's
@@ -198,6 +219,9 @@
     return 2;
   }
   setenv("ZARN_HOST", "headless", 1);
-  for (const std::string& f : files) Measure(argv[0], f);
-  return 0;
-}
+  bool allMeasured = true;
+  for (const std::string& f : files) {
+    if (!Measure(argv[0], f)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
